When a level is built, an ambush tile gets a floor area only if a tile directly beside it already has one. The map is walked once, row by row, so in a run of adjacent ambush tiles whose only floor lies to the east or south, the earlier tiles keep the ambush code and end up as open floor with no area. A mirrored layout works. Every ambush tile connected to floor through other ambush tiles should get an area. Tiles that get one today must keep the same area, and tiles with no reachable floor must keep their code.

The last step of BuildLevel turns ambush codes into ordinary floor. For each tile whose code is AMBUSHTILE it clears tilegrid, clears tileowner if the wall value is still there, and calls ResolveAmbushTile. That function looks at the east, north, south and west neighbours and takes the code of the last one that is at least AREATILE. If none qualifies, it writes AMBUSHTILE back, so the tile is open in tilegrid but its map code still names no area.

The cause is that the step visits each tile once and changes the codes in place. A neighbour that is itself ambush floor is below AREATILE until its own turn comes. When the floor lies to the west or north, the tile next to it is visited first, and its new code is there for the next tile in the run. When the floor lies to the east or south, the tile farthest from it is visited first, finds nothing, and is not visited again. Whether a tile gets an area therefore depends on the direction of the run, which no map author would expect.

Take ambush tiles at (10,5) and (11,5), floor with code AREATILE + 3 at (12,5), and walls everywhere else around them. At present (10,5) is visited first. Its east neighbour still holds AMBUSHTILE, so (10,5) keeps AMBUSHTILE. Then (11,5) takes AREATILE + 3 from its east side, and the step ends with (10,5) open but without an area. If the floor is at (9,5) instead, (10,5) takes its code from the west, (11,5) then takes it from (10,5), and both are right.

An area number is probably computed elsewhere by subtracting AREATILE from the map code. If so, a leftover AMBUSHTILE gives a negative number, which is a poor index for any table of areas. I still have to check how each user of the code treats such a tile. The map data is wrong after the build in any case, and the build is the right place to correct it.

My approach is to repeat the sweep over the tiles that still hold AMBUSHTILE until a sweep resolves none. ResolveAmbushTile returns whether it found an area, and it writes the code only in that case. In the example, the first sweep gives what the present code gives, the second sets (10,5) to AREATILE + 3, and the third changes nothing and ends the loop. A vertical run at (7,20), (7,21) and (7,22) with floor only at (7,23) needs three sweeps that resolve one tile each, and then a final one that finds nothing.

Sweeping in the opposite direction would only move the fault to runs with floor to the west or north, and it would change areas that are correct today. A flood fill from the floor tiles would reach every connected tile, but it would choose areas by distance or queue order. A tile between two areas could then get a different one than it does now. Repeating the same sweep avoids this: the first sweep visits the tiles in the same order, with the same neighbour rule and the same in-place writes as today, and later sweeps touch only tiles that would otherwise have been left without an area.

The loop always ends. Each sweep that asks for another has turned at least one AMBUSHTILE into a code of AREATILE or more, and nothing turns it back. A group enclosed by walls, or one whose only open side is the edge of the map, resolves nothing and keeps its code as before, because OnMap still keeps the lookup inside the grid. The cost is one extra pass to clear the grids and, on levels that have resolvable ambush tiles, at least one extra sweep of the map, with more for runs whose floor lies to the east or south, which is negligible during level loading.

Clearing the two grids has to be separate from resolving the codes. It is done once for every ambush tile, before the first sweep, while the map codes still identify those tiles. Nothing in ResolveAmbushTile reads tilegrid or tileowner, so the separation does not affect its result. The check that leaves an actor or solid object in tileowner stays as it is. I put both steps into OpenAmbushFloor, and BuildLevel calls it at the same point, still after the objects, because enemies need the ambush code while they spawn.

BuildLevel is also used when a save is loaded and when a demo starts, so both get the corrected codes. On a level that contains such a run, a demo could play out differently if an enemy's behaviour depends on the area of one of these tiles. Levels without one build exactly as they do now.

A test should build small maps with runs leading to floor in each of the four directions and expect the floor's code on every tile of the run. It should also cover a bent run, a walled-in group that keeps AMBUSHTILE while its tilegrid cells are 0, and an ambush tile between two different areas, which must still follow the west, south, north, east precedence. An occupied ambush tile should keep its tileowner value.

@@ -1,7 +1,8 @@
 /*
  * Builds a level from the map planes, draws the play screen around the 3D view and carries a game
  * from level to level until it ends. BuildLevel fills tilegrid and tileowner, which spawning,
- * movement and missiles share, then adds doors, objects and ambush floor in that order. RunGame
+ * movement and missiles share, then adds doors, objects and ambush floor in that order. Ambush
+ * floor takes its area from the floor around it, through other ambush tiles if need be. RunGame
  * alternates between building, RunPlayLoop and a branch on exitreason, which play sets to say why
  * a level ended. resumingsave and newgamerequested decide whether a level is built or kept and
  * whether the whole start sequence runs again.
@@ -195,9 +196,9 @@
 constexpr int LASTDOORCODE = 101;
 
 // Ambush floor takes the area of a floor neighbour: east, north, south, west, the last one
-// that is floor winning. Neighbours off the map are not looked at, so an ambush tile whose
-// only floor would lie outside keeps its code (no area).
-void ResolveAmbushTile(int x, int y)
+// that is floor winning. Neighbours off the map are not looked at. Returns false and leaves the
+// code alone if no neighbour has an area; an ambush neighbour has none until it is resolved.
+bool ResolveAmbushTile(int x, int y)
 {
     static constexpr int8_t around[4][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
     uint16_t code = AMBUSHTILE;
@@ -207,7 +208,42 @@
         if (OnMap(nx, ny) && MapSpot(0, nx, ny) >= AREATILE)
             code = MapSpot(0, nx, ny);
     }
+    if (code == AMBUSHTILE)
+        return false;
     MapSpot(0, x, y) = code;
+    return true;
+}
+
+// Makes ordinary floor of the ambush tiles: open in both grids, with the area of the floor they
+// are connected to. A group of ambush tiles that touches no floor keeps its code (no area).
+void OpenAmbushFloor()
+{
+    // The grids come first, while the map code still tells which tiles are ambush floor.
+    for (int y = 0; y < MAPSIZE; y++) {
+        for (int x = 0; x < MAPSIZE; x++) {
+            if (MapSpot(0, x, y) != AMBUSHTILE)
+                continue;
+            tilegrid[x][y] = 0;
+            // Cleared only if the wall value from the first pass is still there; an actor or solid
+            // object placed on the tile keeps it.
+            if (tileowner[x][y] == AMBUSHTILE)
+                tileowner[x][y] = 0;
+        }
+    }
+
+    // One sweep carries an area east and south through a run of ambush tiles, but only one tile
+    // west or north. Sweeping again until nothing changes reaches the rest of the run; tiles
+    // that have their area are not touched a second time.
+    bool resolved;
+    do {
+        resolved = false;
+        for (int y = 0; y < MAPSIZE; y++) {
+            for (int x = 0; x < MAPSIZE; x++) {
+                if (MapSpot(0, x, y) == AMBUSHTILE && ResolveAmbushTile(x, y))
+                    resolved = true;
+            }
+        }
+    } while (resolved);
 }
 
 }  // namespace
@@ -280,18 +316,7 @@
 
     // Runs after the objects, because enemies recognise an ambush spot by its map code while
     // spawning. Doing this first would lose their ambush flag.
-    for (int y = 0; y < MAPSIZE; y++) {
-        for (int x = 0; x < MAPSIZE; x++) {
-            if (MapSpot(0, x, y) != AMBUSHTILE)
-                continue;
-            tilegrid[x][y] = 0;
-            // Cleared only if the wall value from the first pass is still there; an actor or solid
-            // object placed on the tile keeps it.
-            if (tileowner[x][y] == AMBUSHTILE)
-                tileowner[x][y] = 0;
-            ResolveAmbushTile(x, y);
-        }
-    }
+    OpenAmbushFloor();
 }
 
 // ---------------------------------------------------------------------------------------
